When a block in a container has a broken record, ParseContainer throws away more than the broken part. The block is missing from blocks, the good records before the fault are missing from records, later blocks are not read, and size stays 0, although the block lengths still show where everything ends. Tests on damaged containers therefore cannot inspect such a block or write the container back. Please keep every completely present block, with the records that precede its fault, and report size once the data terminator is reached. ok must still be false for such a container.

ParseContainer reads two levels of structure in one loop. The outer level is the list of blocks, each led by a 32-bit length and ended by a zero length. The inner level is the run of records inside one block, each with a wrapped length and a plain length. The two levels are independent: a block's extent comes only from its own length, and the record lengths inside it have no say in where the next block starts.

The present code does not respect that independence. By the time it looks at the records, it has already copied the payload into block and moved at past it, so the outer level has succeeded for this block. If a record is then wrong, either because fewer than 8 bytes remain or because its two lengths add up to more than what is left, the function executes return parts. The two push_back calls for blocks and records come after the record loop, so they are skipped.

This loses several things at once. The payload is dropped although all of it was read. The records that were read correctly before the fault sit in a local vector and vanish with it. Any later blocks are never visited, and parts.size keeps its default of 0 because the assignment at the end is not reached. That is also inconsistent with the key entries, where each entry is stored as soon as it is complete and survives a failure further on.

A concrete input shows it. Take a 64-byte header with a name length of 0, no key entries, and two blocks. The first block has a 20-byte payload: a 12-byte record with wrapped "ab" and plain "cd", then 8 bytes that announce a wrapped length of 5 and a plain length of 0 with nothing behind them. The second block is a sound 12-byte record. With both terminators, the container is 112 bytes long.

Under the present lines, the first record is read and k becomes 12. The next check passes because exactly 8 bytes remain, but then 5 is compared with 20 - 12 - 8, which is 0, and the function returns. The caller gets ok false, empty blocks, empty records and size 0. With the new lines the caller gets ok false, two entries in blocks with 20 and 12 bytes, two entries in records with one record each, and size 112.

A smaller case is a block of only 3 bytes. Today it fails the check for 8 bytes at k equal to 0 and leaves no trace in the result. Afterwards its 3 bytes are in blocks, and the matching entry in records is an empty vector. I push both vectors together for every complete block, so that records[i] always belongs to blocks[i], even when no record could be read.

I move the record loop into a local function, SplitRecords, which fills a vector and returns whether the whole payload was consumed. The simplest alternative is to push the block before the record loop and keep the early return. That would save the payload of the faulty block, but the later blocks and size would still be lost, and the partial records would need extra handling. Replacing the return with a break inside the loop is also possible, but then the reason for leaving the loop has to be carried in a flag set in two places. A function with a boolean result says the same thing more plainly.

Within one block I stop at the first faulty record and do not try to resynchronise. The start of a record is known only from the lengths of the one before it, so anything read after a bad length would be a guess. Between blocks there is no such problem, because at has already been advanced by the block's own length. This is why reading resumes at the next block and not at the next record.

The meaning of ok must not shift. FileCryptTest asserts on ParseContainer(...).ok, so a container with a faulty record must not begin to pass. I keep a variable recordsSound that starts as true and becomes false when any block fails to split, and I assign it to parts.ok at the end. A container whose records are all sound and whose terminators are present still gets true. If a block's length runs past the end of the input, the early return remains, ok keeps its default of false and size stays 0.

The arithmetic in the record check moves over as it stands. The sum of the two lengths is still taken in 64 bits and compared with the bytes left after the 8 length bytes. The step 8 + r + t is safe after that check, because it cannot exceed the rest of the payload, whose size itself came from a 32-bit length. Sound records are therefore split exactly as before and in the same order.

The overload of BuildContainer that takes a ParsedContainer gains from this without a code change, since it passes parts.blocks and not parts.records. For the 112-byte example it gets no blocks today, so it writes a container without data. With both payloads present it can write the blocks back as they were, fault included. I add a comment there, because that property depends on using the payloads. Callers such as CryptJobTest, which takes chunks from a parsed file, probably work with sound containers and so get the same result as now, but any caller that ignores ok would now find more in the parts than before.

A test should pin down the two-block example: ok is false, blocks holds both payloads, records[0] holds just the "ab" and "cd" record, records[1] holds its one record, and size is 112. It should also check that BuildContainer on those parts returns the same 112 bytes. A second case with the 3-byte block should check that records has an empty vector at that index. A third should cut the input inside the second block and expect the first block to be kept, with ok false and size 0.

@@ -3,7 +3,8 @@
  * give the name length in UTF-16 units, the name, key entries each led by a 32-bit length and
  * ended by a zero length, then blocks ended the same way. Each block is a run of records, each
  * with two 32-bit lengths, wrapped then plain, followed by their bytes. BuildContainer writes this
- * layout back from the parsed parts.
+ * layout back from the parsed parts. Only the block lengths say where a block ends, so a fault in
+ * the records of one block hides neither that block's payload nor the blocks after it.
  */
 #include "tests/crypto/ContainerBytes.h"
 
@@ -31,6 +32,34 @@
     return static_cast<uint16_t>((static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]));
 }
 
+namespace {
+
+// Splits a block payload into its records and adds them to records in order. Returns false at the
+// first record that does not fit the payload. The records before it stay in records, and nothing
+// after it is tried, because the start of a record is known only from the one before.
+bool SplitRecords(const std::string& block, std::vector<ParsedRecord>& records)
+{
+    size_t k = 0;
+    while (k < block.size()) {
+        if (block.size() - k < 8)
+            return false;
+        uint32_t r = ReadBe32(block, k);
+        uint32_t t = ReadBe32(block, k + 4);
+        // The sum is taken in 64 bits so two large lengths cannot wrap, and is checked against
+        // what is left after the record's 8 length bytes.
+        if (uint64_t{r} + t > block.size() - k - 8)
+            return false;
+        records.push_back({block.substr(k + 8, r), block.substr(k + 8 + r, t)});
+        k += 8 + r + t;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When ok is false, the parts read before the fault are still filled in. A fault inside a block's
+// records does not end the reading: every complete block is kept, and size is set if the data
+// terminator is reached.
 ParsedContainer ParseContainer(const std::string& bytes)
 {
     ParsedContainer parts;
@@ -57,6 +86,8 @@
         parts.keyEntries.push_back(bytes.substr(at, length));
         at += length;
     }
+    // Becomes false when any block does not split into whole records.
+    bool recordsSound = true;
     for (;;) {
         if (bytes.size() < at + 4)
             return parts;
@@ -69,24 +100,15 @@
         std::string block = bytes.substr(at, length);
         at += length;
         std::vector<ParsedRecord> records;
-        for (size_t k = 0; k < block.size();) {
-            if (block.size() - k < 8)
-                return parts;
-            uint32_t r = ReadBe32(block, k);
-            uint32_t t = ReadBe32(block, k + 4);
-            // The sum is taken in 64 bits so two large lengths cannot wrap, and is checked against
-            // what is left after the record's 8 length bytes.
-            if (uint64_t{r} + t > block.size() - k - 8)
-                return parts;
-            records.push_back({block.substr(k + 8, r), block.substr(k + 8 + r, t)});
-            k += 8 + r + t;
-        }
+        if (!SplitRecords(block, records))
+            recordsSound = false;
+        // Both are added even after a fault, so records[i] always belongs to blocks[i].
         parts.blocks.push_back(block);
         parts.records.push_back(records);
     }
     // Bytes after the data terminator are not counted.
     parts.size = at;
-    parts.ok = true;
+    parts.ok = recordsSound;
     return parts;
 }
 
@@ -113,6 +135,8 @@
     return out;
 }
 
+// The payloads come from blocks and not from records, so a block with a faulty record is written
+// back as it was read.
 std::string BuildContainer(const ParsedContainer& parts)
 {
     return BuildContainer(parts.header, parts.name, parts.keyEntries, parts.blocks);
